Code built against a desktop C library's fortified headers can reference more checked entry points than our compat layer defines here. We have the checked forms of memcpy, strcpy and fprintf, but none for mempcpy, stpcpy, strncpy, strcat, strncat, printf or vprintf, so a module using those has nothing here to link against. Please supply `__mempcpy_chk`, `__stpcpy_chk`, `__strncpy_chk`, `__strcat_chk`, `__strncat_chk`, `__vprintf_chk` and `__printf_chk`, with the desktop signatures and return values. Those that write to memory must end the module on overflow, as the existing ones do. Existing functions must behave as before.

The file exists so that objects compiled with fortified headers still find the symbols those headers substitute. It covers part of the family: `__memcpy_chk`, `__memmove_chk`, `__memset_chk`, `__strcpy_chk` and the formatting calls that end in `__fprintf_chk`. The need comes from how the substitution works. The source says `strcat` or `printf`, but the object file asks for `__strcat_chk` or `__printf_chk`, and the plain function in the C library does not satisfy that reference.

So the gap is one of completeness. A module that calls `printf("%d\n", 3)` may reference `__printf_chk(flag, "%d\n", 3)`, and this file has no definition for it. The result is probably an unresolved symbol at link or load time, although the same module would work if built without the fortified headers. With the new definition, the call prints 3 and a newline to `stdout` and returns 2. Before merging, I still have to check that no other compat source already defines one of the seven names, because a duplicate definition would break the link.

I choose the seven functions because they are the direct siblings of what is already here. `mempcpy` is `memcpy` with a different return value, and `stpcpy` relates to `strcpy` in the same way. `strncpy`, `strcat` and `strncat` complete the ordinary string writers, and the `printf` pair is the `fprintf` pair with the stream fixed. I leave out the input functions and the wide-character ones. They are a different group, and the file's opening comment speaks only of copying and formatting.

The two copy variants can follow the existing bodies closely. `__mempcpy_chk` makes the same `destlen < len` comparison as `__memmove_chk` and returns the pointer just past the copied bytes. `__stpcpy_chk` measures the source, requires room for the terminator, and returns the address of the terminator it wrote. I build both on `memcpy` instead of calling `mempcpy` and `stpcpy`, since `memcpy` is already used here and those two are not part of standard C++. `__strncpy_chk` compares `n` itself with `destlen`, not the length of the source, because `strncpy` always writes exactly `n` bytes and pads with zeros.

Concatenation is the only part with new arithmetic, and both functions need the same arithmetic, so I put it in one static helper, `append_checked`. It takes the number of source characters to append, finds the end of the string in `dest`, and fails if the characters and a terminator do not fit in what remains. I write the condition as `used >= destlen || len >= destlen - used` and not as a sum. The size is `(size_t)-1` when the compiler does not know the destination, and a sum such as `used + len + 1` invites wraparound. In my form the first half guarantees that the subtraction cannot go below zero.

Take a destination of 8 bytes that holds "abcd". Appending "efg" gives `used` 4 and `len` 3. Since 3 is less than the 4 bytes that remain, the result is "abcdefg" with its terminator in the last byte. Appending "efgh" gives `len` 4, which is not less than 4, so `__chk_fail` runs and calls `abort`. With a size of `(size_t)-1`, both appends go through, just as the plain `strcat` would do.

`__strncat_chk` needs one more precaution. Its source does not have to be terminated within the first `n` characters, so calling `strlen` on it would be wrong. I count up to `n` characters with a short loop that stops at a null character, then pass the count to the helper. The limit `n` must not be compared with `destlen` directly: appending "x" with `n` equal to 100 to an empty string in an 8-byte buffer is valid and writes only two bytes. The helper therefore copies `len` bytes and writes the terminator itself, which suits both callers.

For the stream functions, `__vprintf_chk` forwards to `__vfprintf_chk` with `stdout`, and `__printf_chk` wraps it with the same `va_start` and `va_end` pattern as `__fprintf_chk`. They could call `vprintf` directly, but going through `__vfprintf_chk` keeps a single place that decides what to do with the flag. Today that place ignores it, and the new functions inherit this.

The opening comment also has to change. It mentions only copying and formatting, and it says that each function receives the destination's size. That is already untrue of `__fprintf_chk` and would be untrue of two more functions. I reword it to separate the functions that write to memory from those that write to a stream, and to say that the flag is ignored. The existing function bodies stay as they are, so current users get the same results.

Tests should pin the return values first: `__mempcpy_chk` returns `dest + len`, `__stpcpy_chk` returns the terminator's address, and the other three string functions return `dest`. Next come the exact boundaries, meaning an append that just fills the buffer and one that is a single character too long, with the second expected to abort. An unterminated source for `__strncat_chk`, a large `n` with a short source, and an unknown destination size deserve a case each. For `__printf_chk`, comparing the captured output and the returned count is enough.

@@ -1,7 +1,9 @@
-// The checked ("_chk") variants of copying and formatting that a desktop C
-// library's fortified headers substitute for the plain calls. Each receives
-// the size of the destination as the compiler knew it and ends the module on
-// an overflow, as the desktop library would.
+// The checked ("_chk") variants of copying, concatenating and formatting that
+// a desktop C library's fortified headers substitute for the plain calls.
+// Those that write to memory receive the size of the destination as the
+// compiler knew it and end the module on an overflow, as the desktop library
+// would. Those that write to a stream have no such size. The flag that the
+// formatting variants take is ignored.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,11 +16,30 @@
     abort();
 }
 
+// Appends len characters of src and a terminator to the string in dest.
+static char* append_checked(char* dest, const char* src, size_t len, size_t destlen) {
+    size_t used = strlen(dest);
+    // Compared without a sum, which could wrap when destlen is (size_t)-1.
+    if (used >= destlen || len >= destlen - used) {
+        __chk_fail();
+    }
+    memcpy(dest + used, src, len);
+    dest[used + len] = '\0';
+    return dest;
+}
+
 void* __memcpy_chk(void* dest, const void* src, size_t len, size_t destlen) {
     if (destlen < len) {
         __chk_fail();
     }
     return memcpy(dest, src, len);
+}
+
+void* __mempcpy_chk(void* dest, const void* src, size_t len, size_t destlen) {
+    if (destlen < len) {
+        __chk_fail();
+    }
+    return static_cast<char*>(memcpy(dest, src, len)) + len;
 }
 
 void* __memmove_chk(void* dest, const void* src, size_t len, size_t destlen) {
@@ -41,6 +62,35 @@
         __chk_fail();
     }
     return static_cast<char*>(memcpy(dest, src, len + 1));
+}
+
+char* __stpcpy_chk(char* dest, const char* src, size_t destlen) {
+    size_t len = strlen(src);
+    if (len >= destlen) {
+        __chk_fail();
+    }
+    return static_cast<char*>(memcpy(dest, src, len + 1)) + len;
+}
+
+// strncpy pads with zeros, so it always writes n bytes.
+char* __strncpy_chk(char* dest, const char* src, size_t n, size_t destlen) {
+    if (destlen < n) {
+        __chk_fail();
+    }
+    return strncpy(dest, src, n);
+}
+
+char* __strcat_chk(char* dest, const char* src, size_t destlen) {
+    return append_checked(dest, src, strlen(src), destlen);
+}
+
+// src need not be terminated within its first n characters.
+char* __strncat_chk(char* dest, const char* src, size_t n, size_t destlen) {
+    size_t len = 0;
+    while (len < n && src[len] != '\0') {
+        ++len;
+    }
+    return append_checked(dest, src, len, destlen);
 }
 
 int __vsnprintf_chk(char* s, size_t maxlen, int, size_t slen, const char* format, va_list args) {
@@ -85,6 +135,10 @@
     return vfprintf(stream, format, args);
 }
 
+int __vprintf_chk(int flag, const char* format, va_list args) {
+    return __vfprintf_chk(stdout, flag, format, args);
+}
+
 int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -93,4 +147,12 @@
     return result;
 }
 
+int __printf_chk(int flag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = __vprintf_chk(flag, format, args);
+    va_end(args);
+    return result;
+}
+
 }  // extern "C"
